A speed button whose drop-down menu opens on a press cannot be used fully from the keyboard. Its accelerator key only runs the click, so the menu stays out of reach without a mouse.

When the button is showing, the accelerator should open that menu in the place a press does, without raising OnClick, and the button, flat or not, should look pressed meanwhile. Pressing the key again while the menu is up should do nothing more. Buttons without such a menu, with AutoPopup off, hidden or at design time should keep clicking as they do now.

The accelerator is handled in the CM_DIALOGCHAR case of Dispatch. When the button is enabled and the upper-cased key equals AcceleratorOf(FText), the code calls Click(), sets Message.Result to 1 and returns. It never looks at FDropDownMenu. The mouse path behaves differently: MouseDown sets FMenuTracking and calls OpenDropDown(DropDownAnchor(), false), and its comment says that a press that opens the menu finishes without firing Click. So the same button does two different things depending on how the user reaches it, and the keyboard user never gets the menu.

Take an enabled, showing button with the caption "&Options" and a menu whose AutoPopup is true. Today the character 'o' becomes 'O', matches, and leads to Click() with a Result of 1, while the menu stays closed. With the new code the same key calls OpenDropDown with the anchor point, Click() does not run, and the Result is still 1. If AutoPopup is false, the same key still ends in Click() with a Result of 1, exactly as before.

I keep OpenDropDown's Manual argument false here. Its own comment says that Manual skips the AutoPopup test, and a menu that a press does not open should not start opening by key. The point comes from DropDownAnchor(), so the menu appears where a press puts it. I could add the menu call inside Click() instead, but Click() is public and also runs from code, so programmatic clicks would then pop up menus that nobody asked for. The accelerator case is the narrow place for this.

Visibility needs some care. The current condition tests FEnabled but not whether the button can be seen. A stray OnClick from a hidden button is today's behaviour, and I leave it alone, but a menu popping up with no button beside it would be a new oddity. I therefore ask GetShowing() before opening, since it also takes the parents into account. If the button is not showing, the key falls back to Click(). At design time OpenDropDown returns false, and the same fallback applies, because I decide on its return value.

The pressed look matters because the menu should visibly belong to its button. If FDown is false, I set FState to bfsDown and call Repaint() before opening. A button that is already down keeps its latched state, and I do not toggle Down, because the accelerator does not toggle it today either. That differs from a mouse release on a grouped button, but changing group behaviour is a separate question and nothing here depends on it.

A flat button needs one more change. LookState returns bfsInactive when FFlat is set, FMouseInControl is false and the button is not being designed, whatever FState holds. With the pointer elsewhere, FState at bfsDown would still give bfsInactive, so the press would not show. I make an exception when FMenuTracking is set and FState is bfsDown: LookState then returns bfsDown. Requiring both conditions is deliberate. The comment in MouseDown says that FinishPress runs with FMenuTracking still set, so testing that flag alone could give a released flat button a raised look that nothing clears afterwards.

Setting FMouseInControl to true would be another way to get the flat look. I avoid it because the pointer really is somewhere else, and correcting the flag later would probably raise OnMouseLeave without a matching enter. Keeping hover honest and letting LookState know about the menu is the smaller lie. RefreshHover() still runs once the menu has closed, since the pointer may have moved in the meantime.

Setting FMenuTracking also covers reentry. MouseDown probably already ignores presses while it is set, and the accelerator now respects it too: a second matching key takes a Result of 1 and neither clicks nor opens the menu again. This also applies to a menu that a press opened, where the key would call Click() today. After the menu closes I discard a pending WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, because a click on the button that dismisses the menu would otherwise press it and open the menu once more.

The state has to be restored on both exits. If OpenDropDown throws, the flag is cleared and the face released before the exception goes on, otherwise the button would ignore later keys. The release changes FState only if it is still bfsDown. If a menu item disables the button or puts it down, the state may already be something else, and overwriting it with bfsUp would be wrong.

Tests should pin down that a matching key on a showing button with an AutoPopup menu shows the menu, raises no OnClick and gives a Result of 1. They should also check that GetFaceState() is bfsDown while the menu is up and bfsUp afterwards, and that a latched button stays bfsExclusive. The plain click should be checked for a button without a menu, with AutoPopup off, and for a hidden one. Callers that attach an AutoPopup menu and also count on OnClick from the accelerator will notice the difference, which is the point of the change.

@@ -1,5 +1,5 @@
 // TFcSpeedButton: face states, the press, release, repeat and group rules, the drop-down menu and the
-// hover tracking of a flat button.
+// hover tracking of a flat button. A menu that a press opens also opens by the caption's accelerator key.
 #include "controls/FcCtrls.h"
 
 #include <cctype>
@@ -230,8 +230,12 @@
 // --- Painting ----------------------------------------------------------------------------------------
 
 TButtonFaceState TFcSpeedButton::LookState() const {
+    // A flat button that its open menu holds pressed looks pressed even with the mouse elsewhere: the
+    // accelerator key opens the menu without any hover.
+    const bool heldByMenu = FMenuTracking && FState == bfsDown;
     // At design time the button always shows its real state.
-    if (FFlat && !FMouseInControl && !GetComponentState().contains(csDesigning)) return bfsInactive;
+    if (FFlat && !FMouseInControl && !heldByMenu && !GetComponentState().contains(csDesigning))
+        return bfsInactive;
     return FState;
 }
 
@@ -309,7 +313,8 @@
     }
     FDragging = true;
     // FinishPress runs with FMenuTracking still set, so a press that opens the menu finishes
-    // without firing Click.
+    // without firing Click. The accelerator key follows the same rule (see CM_DIALOGCHAR in
+    // Dispatch).
     FMenuTracking = true;
     try {
         if (OpenDropDown(DropDownAnchor(), false)) {
@@ -429,7 +434,8 @@
 
 bool TFcSpeedButton::OpenDropDown(TPoint Point, bool Manual) {
     if (GetComponentState().contains(csDesigning) || !FDropDownMenu) return false;
-    // A press opens the menu only if AutoPopup is set; a Manual call skips that test.
+    // A press or the accelerator key opens the menu only if AutoPopup is set; a Manual call skips
+    // that test.
     if (!Manual && !FDropDownMenu->GetAutoPopup()) return false;
     FDropDownMenu->SetPopupComponent(this);
     const TPoint s = ClientToScreen(Point);
@@ -553,7 +559,44 @@
         // Key 0 never matches, and the check is case-insensitive through toupper. A Result of 1
         // marks the key as handled.
         if (FEnabled && key != 0 && key == AcceleratorOf(FText)) {
-            Click();
+            // While the menu is up, the key is taken but neither clicks nor opens the menu again.
+            if (FMenuTracking) {
+                Message.Result = 1;
+                return;
+            }
+            bool opened = false;
+            // A button that is not showing has no place for its menu, so its key only clicks.
+            if (FDropDownMenu && FDropDownMenu->GetAutoPopup() && GetShowing()) {
+                const auto letGo = [this] {
+                    FMenuTracking = false;
+                    // A menu item may have disabled the button or put it down; that state stays.
+                    if (FState == bfsDown) FState = bfsUp;
+                    Invalidate();
+                };
+                FMenuTracking = true;
+                try {
+                    // A latched button keeps its exclusive look, and the key does not toggle it.
+                    if (!FDown) {
+                        FState = bfsDown;
+                        Repaint();
+                    }
+                    opened = OpenDropDown(DropDownAnchor(), false);
+                    if (opened) {
+                        // A click on the button that closed the menu must not open it again.
+                        DiscardMessage(nullptr, WM_LBUTTONDOWN);
+                        DiscardMessage(nullptr, WM_LBUTTONDBLCLK);
+                    }
+                } catch (...) {
+                    letGo();
+                    throw;
+                }
+                letGo();
+            }
+            // The mouse may have moved while the menu was up.
+            if (opened)
+                RefreshHover();
+            else
+                Click();
             Message.Result = 1;
             return;
         }
